The `empresas` command always lists the whole registry, so a script that needs one company, or the companies on one engine, has to pick them out of two-line text entries or filter the JSON itself. Let `empresas` narrow the list with `--empresa N,N`, `--motor` (a name or the number the list shows) and `--nombre`, which should ignore case and accents; conditions given together must all hold. Asking for a company number that isn't registered should be reported and exit with 1. Add `--numeros` to print bare company numbers, not combinable with `--json`. Without these options the output must stay as it is.

`Empresas` takes its `Leidas` argument without even naming it, and `ComandoEmpresas` declares a single option, `OpcionJson()`. The command therefore has one answer: every row of tblEmpresas, in text or in JSON. That is fine for a person with three companies. It is awkward for a script that wants the engine of company 7, or wants to loop over the companies on MySQL.

The text form makes this worse, because each company takes two lines. The number and name come first, and the engine and connection follow on an indented line. A text filter that finds "motor 4" therefore matches the line that lacks the company number. The JSON form can be filtered, but only with another tool and some knowledge of which number stands for which engine.

Three conditions cover three of the four fields the listing already reads: the company number, the engine and the name. I join them with "and", since narrowing is the whole point, and a condition that isn't given accepts every company. The fourth option, `--numeros`, changes the shape of the output instead of the choice: one number per line, which a shell loop can consume directly.

The obvious alternative is to put the conditions into the SELECT as a WHERE clause. I prefer to test them inside the loop, for three reasons. MOTORDEDATOS is read with `Numero()` and truncated, so a comparison in SQL could disagree with the value the listing prints. Ignoring accents isn't something I can count on from the general database's engine. The loop also has to tell an empty table from a selection that matches nothing, and a WHERE clause would merge those two cases. A company registry is small, so walking all of it costs little.

For the name, I compare simplified forms of both texts. `SinAcentos` decomposes the text with `normalized(QString::NormalizationForm_D)`, drops the characters in category `Mark_NonSpacing` and case-folds the rest. One consequence is that ñ also becomes n, so "cana" finds "Caña". For a search typed in a terminal I consider that a help, because the person typing may not have the accented keys at hand.

For the engine, the names are `sqlite`, `mysql` and `sqlserver`, tied to the `motor::` constants in one small table. I also accept a plain number, because the listing prints exactly that, and a user who has just read "motor 4" will naturally type `--motor 4`. The number also reaches a row whose engine has no name in the table, such as `motor::kNoServido`, which is 2. Any other text is refused with a message that gives the three names.

As an example, take a registry with company 1, "Azúcar Fina", on engine 5, and company 7, "Papelería Uno", on engine 4. Today a plain `empresas` prints both entries, and the second begins with "   7  Papelería Uno". `empresas --motor mysql --numeros` isn't possible at all, since neither option is declared. With the new code, the same plain call prints the same two entries, and `--motor mysql --numeros` prints just "7".

With the same registry, `--nombre azucar` reduces the request to "azucar" and the stored name to "azucar fina", so company 1 is listed with its usual two lines. `--nombre azucar --motor 4` selects nothing, because company 1 is on engine 5. In that case the text mode says "Ninguna empresa cumple lo pedido." and the exit code is still `kSalidaBien`: a search that finds nothing is a valid answer.

A number given to `--empresa` is different, because it names a specific company, and a script would want to know that it doesn't exist. I keep a list of the requested numbers, `faltantes`, and remove each one as its row goes by. This happens before the other conditions are tested, so `--empresa 7 --motor sqlite` doesn't claim that company 7 is missing; it exists and merely fails the engine condition. With `--empresa 1,9`, company 1 is still listed, "No existe la empresa 9." goes to the error stream, and the command returns `kSalidaUso`, which is 1. Repeated numbers are collapsed when the options are read, so `9,9` gives a single line.

The existing `filas` counter keeps its meaning: it counts every row walked, whether selected or not. "No hay empresas registradas." therefore still means an empty table, and a separate `mostradas` counter serves the new message. When `faltantes` isn't empty I leave the "Ninguna empresa" line out, because the error line already explains the result more precisely. Under `--numeros` neither sentence is printed, since a loop over the output would otherwise treat their words as company numbers.

Like an unknown engine text, two more requests are refused before the general connection is opened. `--nombre` with an empty or blank value is rejected, because an empty fragment is contained in every name, and an unset shell variable would then silently select the whole registry. `--numeros` together with `--json` is rejected as well: the JSON objects already carry the number under "empresa", and a second shape for that array would only confuse its readers. Both refusals write one line to `ctx.err` and return `kSalidaUso`.

`Enteros` needs one precaution. I only call it when `Hay` says the option was given, because what it returns for an absent option probably depends on how it splits an empty text, and a stray 0 there would turn the plain listing into a search for company 0. The parser already refuses a value that isn't a list of whole numbers, since the option is declared as `Valor::Enteros`, so the selection doesn't check that again.

The JSON output keeps its keys and its array; a selection only makes the array shorter, and an empty one when nothing matches. The connection text still goes through `OcultarClaves` for every company that is shown in full. The rows left out skip that step, but their NUM_EMP is still read with `Entero()`, so a row with no number in that field remains a fatal failure, as it is today.

A test should first pin down that `empresas` without new options gives the same text and JSON as before, on both a filled and an empty table. Then it should cover each condition alone and a pair combined, an accented name found by an unaccented fragment, and `--motor 4` agreeing with `--motor mysql`. The missing number deserves its own case, checking the listed company, the error line and the exit code together. Finally, `--numeros` on an empty table should print nothing, and the blank name and the combination with `--json` should both return 1.

@@ -1,7 +1,8 @@
 /*
  * Implements two commands that work on the installation's company registry. empresas reads each
- * row of tblEmpresas through the general connection and prints it as text or JSON, with the keys
- * hidden in the connection text. empresa nueva builds an empresa::DatosEmpresa from the options,
+ * row of tblEmpresas through the general connection and prints the ones its options select as
+ * text, as JSON or as bare company numbers, with the keys hidden in the connection text.
+ * empresa nueva builds an empresa::DatosEmpresa from the options,
  * picking the engine from whichever single destination option was given. It prepares the
  * application folder when the general database file is missing, then validates and saves through
  * the empresa functions.
@@ -22,17 +23,107 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <optional>
 
 namespace cli {
 namespace {
 
-// filas counts every row walked, so the "no companies" message appears only in text mode on an
-// empty table. In JSON mode an empty table gives an empty array.
-int Empresas(const Leidas &, Contexto &ctx) {
+// An engine as --motor names it, beside its number in MOTORDEDATOS.
+struct NombreMotor {
+  const char *nombre;
+  int numero;
+};
+constexpr NombreMotor kNombresMotor[] = {{"sqlite", motor::kSqlite},
+                                         {"mysql", motor::kMySql},
+                                         {"sqlserver", motor::kSqlServer}};
+
+// The number of the engine --motor asks for: one of the names above, in any case, or the number
+// itself as the list shows it. No value for any other text.
+std::optional<qint64> NumeroDeMotor(const QString &texto) {
+  const QString pedido = texto.trimmed();
+  for (const NombreMotor &m : kNombresMotor) {
+    if (pedido.compare(QLatin1String(m.nombre), Qt::CaseInsensitive) == 0)
+      return m.numero;
+  }
+  bool esNumero = false;
+  const qint64 numero = pedido.toLongLong(&esNumero);
+  if (!esNumero)
+    return std::nullopt;
+  return numero;
+}
+
+// The text in a single case and without its accents, so that "azucar" finds "Azúcar". The
+// tilde of the ñ goes as well: "cana" finds "Caña".
+QString SinAcentos(const QString &texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString plano;
+  for (const QChar letra : separado) {
+    if (letra.category() != QChar::Mark_NonSpacing)
+      plano.append(letra);
+  }
+  return plano.toCaseFolded();
+}
+
+// What the options of empresas ask for. A condition that was not given accepts every company,
+// and the given ones must all hold.
+struct Seleccion {
+  QList<qint64> numeros;          // --empresa, each number once
+  std::optional<qint64> delMotor; // --motor, as MOTORDEDATOS holds it
+  QString parteNombre;            // --nombre, already through SinAcentos
+
+  bool Acepta(qint64 numero, const QString &nombre, qint64 numeroMotor) const {
+    return (numeros.isEmpty() || numeros.contains(numero)) &&
+           (!delMotor || *delMotor == numeroMotor) &&
+           (parteNombre.isEmpty() || SinAcentos(nombre).contains(parteNombre));
+  }
+};
+
+// Fills the selection from the options. Gives the reason of a refusal, or an empty text when
+// all is accepted.
+QString LeerSeleccion(const Leidas &o, Seleccion &s) {
+  if (o.Hay(QStringLiteral("empresa"))) {
+    const QList<int> pedidos = o.Enteros(QStringLiteral("empresa"));
+    for (const int numero : pedidos) {
+      if (!s.numeros.contains(numero))
+        s.numeros.append(numero);
+    }
+  }
+  if (o.Hay(QStringLiteral("motor"))) {
+    s.delMotor = NumeroDeMotor(o.Texto(QStringLiteral("motor")));
+    if (!s.delMotor)
+      return QStringLiteral("El motor «%1» no es sqlite, mysql, sqlserver ni un número.")
+          .arg(o.Texto(QStringLiteral("motor")));
+  }
+  if (o.Hay(QStringLiteral("nombre"))) {
+    // A blank text is part of every name and would select the whole registry unnoticed.
+    s.parteNombre = SinAcentos(o.Texto(QStringLiteral("nombre")).trimmed());
+    if (s.parteNombre.isEmpty())
+      return QStringLiteral("Indique en --nombre el texto que se busca.");
+  }
+  return {};
+}
+
+// filas counts every row walked, selected or not, so the "no companies" message appears only on
+// an empty table; mostradas counts the selected ones. Neither message is written in JSON mode,
+// where the array is then empty, nor with --numeros, whose output is numbers alone.
+int Empresas(const Leidas &o, Contexto &ctx) {
+  const bool soloNumeros = o.Hay(QStringLiteral("numeros"));
+  Seleccion seleccion;
+  QString motivo = LeerSeleccion(o, seleccion);
+  if (motivo.isEmpty() && soloNumeros && ctx.json)
+    motivo = QStringLiteral("Use --numeros o --json, no las dos.");
+  if (!motivo.isEmpty()) {
+    ctx.err << motivo << "\n";
+    return kSalidaUso;
+  }
   ServicioConexion servicio;
   ConexionPtr general = servicio.AbrirConexionGeneral(gConexionGeneral);
   QJsonArray lista;
   int filas = 0;
+  int mostradas = 0;
+  // The numbers of --empresa whose row has not gone by yet.
+  QList<qint64> faltantes = seleccion.numeros;
   // The loop's increment advances the record set and the row count together.
   for (Registros rs = general->Abrir(QStringLiteral(
            "SELECT NUM_EMP,NOM_EMP,MOTORDEDATOS,CONEXION FROM tblEmpresas ORDER BY NUM_EMP;"));
@@ -42,6 +133,11 @@
     // MOTORDEDATOS is read as a number and truncated to an integer, both for the JSON field and
     // for the text line.
     const qint64 motor = static_cast<qint64>(rs.Campo(QStringLiteral("MOTORDEDATOS")).Numero());
+    // The company exists even when another condition leaves it out.
+    faltantes.removeAll(numero);
+    if (!seleccion.Acepta(numero, nombre, motor))
+      continue;
+    ++mostradas;
     // The connection text passes through OcultarClaves before it reaches either output.
     const QString conexion = OcultarClaves(rs.Campo(QStringLiteral("CONEXION")).Texto());
     if (ctx.json) {
@@ -51,6 +147,10 @@
                                {QStringLiteral("conexion"), conexion}});
       continue;
     }
+    if (soloNumeros) {
+      ctx.out << numero << "\n";
+      continue;
+    }
     // The company number is right-justified to four columns (7 prints as "   7"), and engine and
     // connection go on a second line indented eight spaces.
     ctx.out << QString::number(numero).rightJustified(4) << "  " << nombre << "\n"
@@ -58,9 +158,14 @@
   }
   if (ctx.json)
     ctx.objeto.insert(QStringLiteral("empresas"), lista);
-  else if (filas == 0)
+  else if (!soloNumeros && filas == 0)
     ctx.out << "No hay empresas registradas.\n";
-  return kSalidaBien;
+  else if (!soloNumeros && mostradas == 0 && faltantes.isEmpty())
+    ctx.out << "Ninguna empresa cumple lo pedido.\n";
+  // A company asked for by its number must exist; the others are listed all the same.
+  for (const qint64 numero : std::as_const(faltantes))
+    ctx.err << "No existe la empresa " << numero << ".\n";
+  return faltantes.isEmpty() ? kSalidaBien : kSalidaUso;
 }
 
 int EmpresaNueva(const Leidas &o, Contexto &ctx) {
@@ -156,8 +261,19 @@
   c.resumen = QStringLiteral("Lista las empresas de la instalación.");
   c.descripcion = QStringLiteral(
       "Muestra cada empresa de Nimbar.mdb: su número, su nombre, el motor de su base\n"
-      "de datos y su texto de conexión, con la contraseña tapada.\n");
-  c.opciones = {OpcionJson()};
+      "de datos y su texto de conexión, con la contraseña tapada.\n"
+      "Con --empresa, --motor o --nombre muestra solo las que cumplen todo lo pedido;\n"
+      "--nombre no distingue mayúsculas ni acentos. Un número de --empresa que no\n"
+      "existe sale con 1. --numeros deja un número por línea y no va con --json.\n");
+  c.opciones = {{QStringLiteral("empresa"), Valor::Enteros, QStringLiteral("N,N"),
+                 QStringLiteral("solo las empresas con estos números"), false},
+                {QStringLiteral("motor"), Valor::Texto, QStringLiteral("MOTOR"),
+                 QStringLiteral("sqlite, mysql, sqlserver o su número"), false},
+                {QStringLiteral("nombre"), Valor::Texto, QStringLiteral("TEXTO"),
+                 QStringLiteral("solo las que llevan este texto en su nombre"), false},
+                {QStringLiteral("numeros"), Valor::Ninguno, QString(),
+                 QStringLiteral("muestra solo el número de cada empresa"), false},
+                OpcionJson()};
   c.correr = Empresas;
   return c;
 }
